The command loop tests check several rules for one colour only. The engine is asked for its only legal move as White, and is told it is mated or stalemated as Black. The castling word during pondering is tried only as White's castling, and "st" and "sd" before "setboard" are tried only with White to move. A mistake in handling the other colour would go unnoticed. Cover the opposite colour in these places, add force-mode transcripts in which Black moves first from a set-up board, and check that the engine answers as Black under "sd 1".

The tests I am looking at pin down exact answers, but many of them look at the program from one side of the board. In `goCases`, both cases that expect a move expect `move g6g7`, a White pawn step. The case that announces a mate has Black mated and expects `WhiteWins`, and the stalemate case also has Black to move. So nothing in that table shows the engine finding its only move as Black, or being told that it has lost as White.

The pondering test has the same bias. It sets up a position with Black to move, lets the engine play Black, and then sends a castling word that must be White's. Its comment says that the word must name White's castling whatever position the search has on the board at that moment. The opposite error, where the word is taken as White's although Black is the one to castle, cannot show up there.

`LimitsAcrossSetboard` sends the limit, then a board whose side to move is `w`, then `go`. The engine therefore always thinks as White. If "st" or "sd" were carried over for one colour only, this test would still pass for the colour it happens to use.

Colour mistakes are a natural hazard in a chess program, because pawn direction, promotion rank, en passant rank, castling squares and the sign of a result all depend on the side. I want the opposite colour checked with the same exactness, and I want a failure to say which rule broke.

For the force-mode transcripts I add a second table, `exchangedTranscripts`, and instantiate the existing `Transcripts` suite again under the prefix `AllBuildsExchanged`. The prefix is part of the full test name, so a case can keep the name of its White counterpart without a clash. The alternative is a function that mirrors a board text and its moves automatically. I decide against it, because the expected results would then rest on code that needs tests of its own, and a transcript is easier to check when its squares are written out.

The promotion cases start from a Black pawn on e2, a White king on h1 and a Black king on a8. After `e2e1q` the queen checks along the first rank, so `h1g1` must bring back `Illegal move: h1g1`. After `e2e1n` the knight covers g2 but not g1, so `h1g2` is refused and `h1g1` passes in silence. Together the two inputs show that the letter really chooses the piece, and not merely that some promotion took place.

Castling needs both the words and the lost rights. In one transcript Black castles with `0-0-0` and White with `O-O`; the rook moves `d8d1` and `f1d1` then confirm where the rooks landed, and `e8c8` has to be illegal. Another takes the Black king out and back before `0-0`. A third moves the h8 rook out and back, expects `O-O` to be refused, and follows it with `O-O-O`, which must draw no answer because the a8 rook has not moved.

For en passant, Black has a king on d5 and a pawn on d4, and White has just played a pawn to c4. With a White bishop on a2, capturing by `d4c3` opens the diagonal to d5 and must be refused. Without the bishop the first `d4c3` is legal, and only its repetition produces the message. This pair catches both a missing discovered-check test and an overcautious one.

The setup cases exchange the colours of boards that cannot be played: a missing Black king, two Black kings, a White king that could be taken at once, and nine White pawns. Each expects the `Refused` text followed by ordinary illegal-move answers from the start position. Three Black queens stay a playable board. I assume that the program applies these limits to each colour alike, which is probably so, since either colour's excess would harm the board in the same way.

In `goCases` I mirror the existing positions rank for rank. On `k7/p7/P1K5/4B3/8/6p1/8/8` with Black to move, the a7 pawn is blocked, b7 and b8 are covered, and `g3g2` is the only move left, so the expected bytes are `move g3g2` with the same two blanks and line ending as before. With White to move, `c6b5` leaves Black that same single reply, because the a6 pawn still covers b7. The mated White king expects `BlackWins`, and the stalemated one expects `Draw`.

The pondering test already has the right rounds and waiting times, so I turn its body into a helper, `expectOpponentCastles`, that takes the build and the board. The present test keeps its name and its position and calls the helper. A second test passes the mirrored position, in which the engine plays White and `O-O` has to be Black's castling. Copying the loop would be quicker to write, but the 300 millisecond pauses and the number of rounds should stay in one place. The comment moves with the body and speaks of the opponent instead of White.

For the limits I add the side to move as a third parameter. The board used there is legal with either side to move, as neither king is in check, so only the `w` or `b` field varies. The four-second read stays as strict as it is: with `st 1` or `sd 4` the answer has to arrive within it for Black too, while the comment puts an unlimited search at about ten seconds. The generated names gain `_White` or `_Black`, which changes the names of the existing instances. Anyone filtering on the exact old names has to adjust the filter.

At the end I add a test in which the engine answers `e2e4` as Black under `sd 1`. The test cannot know which move is chosen, so it checks only the form of the line through `expectMoveLine`, as the neighbouring test does. It goes through the path where the opponent's move starts the engine's turn, and not through an explicit `go`.

The price is running time. The harness names six builds, and the 18 new transcripts run once for each, but they stay in force mode without a search and use the smallest hash table. The second pondering test is the slowest addition, with two 300 millisecond pauses in each of three rounds. I accept that, because it covers the case where the search is active while the opponent's colour has to be worked out.

@@ -149,6 +149,53 @@
     AllBuilds, Transcripts, testing::Combine(testing::ValuesIn(allBuilds), testing::ValuesIn(transcripts)),
     caseName<Transcript>);
 
+// The same rules with the colours exchanged: Black moves first on the set-up boards, so that
+// a rule that works for White alone does not pass.
+const std::string BlackCastlingBoard = "setboard r3k2r/8/8/8/8/8/8/R3K2R b KQkq -\n";
+const std::string BlackPromotionBoard = "setboard k7/8/8/8/8/8/4p3/7K b - -\nforce\n";
+
+const Transcript exchangedTranscripts[] = {
+    {"CastlingWordsForBlackAndWhite", {},
+     BlackCastlingBoard + lines({"force", "0-0-0", "O-O", "d8d1", "f1d1", "e8c8"}), illegal("e8c8")},
+    {"CastlingAfterTheKingMovedIsIllegal", {},
+     BlackCastlingBoard + lines({"force", "e8e7", "e1e2", "e7e8", "e2e1", "0-0"}), illegal("0-0")},
+    // The other rook has not moved, so castling on its side stays legal.
+    {"CastlingWithAMovedRookIsIllegal", {},
+     BlackCastlingBoard + lines({"force", "h8g8", "a1b1", "g8h8", "b1a1", "O-O", "O-O-O"}), illegal("O-O")},
+    {"PromotionNeedsALetter", {}, BlackPromotionBoard + "e2e1\n", illegal("e2e1")},
+    {"PromotionLetterAfterTheSquares", {}, BlackPromotionBoard + "e2e1q\nh1g1\n", illegal("h1g1")},
+    {"PromotionLetterAfterAnEqualsSign", {}, BlackPromotionBoard + "e2e1=Q\nh1g1\n", illegal("h1g1")},
+    {"UnderPromotionToAKnight", {}, BlackPromotionBoard + "e2e1n\nh1g2\nh1g1\n", illegal("h1g2")},
+    {"UnknownPromotionLetterIsIllegal", {}, BlackPromotionBoard + "e2e1x\n", illegal("e2e1x")},
+    {"Stalemate", {}, "setboard 7k/8/8/8/1q6/8/8/K7 b - -\nforce\nb4b3\n", Draw},
+    {"SetboardArgumentSetsUpEveryGame", {"setboard k7/8/8/8/8/8/4p3/7K b - -"},
+     "force\ne2e1q\nh1g1\nnew\nforce\ne2e1n\nh1g1\n", illegal("h1g1")},
+    {"SetboardKeepsForceMode", {},
+     "new\nforce\nsetboard r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3\n" +
+         lines({"a7a6", "b5a4", "g8f6", "e1g1", "f8e7", "f8e7"}),
+     illegal("f8e7")},
+    // After a refusal the game starts from the start position, with White to move.
+    {"SetboardWithoutABlackKingIsRefused", {}, "setboard 8/8/8/8/8/8/8/4K3 b - -\n" + RefusedThenStart,
+     Refused + illegal("a1a2") + illegal("e2e4")},
+    {"SetboardWithTwoKingsIsRefused", {}, "setboard k3k3/8/8/8/8/8/8/4K3 b - -\n" + RefusedThenStart,
+     Refused + illegal("a1a2") + illegal("e2e4")},
+    {"SetboardWhereAKingCouldBeTakenIsRefused", {}, "setboard 4r1k1/8/8/8/8/8/8/4K3 b - -\nforce\ne8e1\n",
+     Refused + illegal("e8e1")},
+    {"SetboardWithNinePawnsIsRefused", {}, "setboard 4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - -\n" + RefusedThenStart,
+     Refused + illegal("a1a2") + illegal("e2e4")},
+    {"SetboardWithThreeQueensIsPlayed", {}, "setboard 4k3/qqq5/8/8/8/8/8/4K3 b - -\nforce\ne8e7\ne8e7\n",
+     illegal("e8e7")},
+    {"EnPassantEvasionMayNotUncoverTheKing", {}, "setboard 8/8/8/3k4/2Pp4/8/B7/K7 b - c3 0 1\nforce\nd4c3\n",
+     illegal("d4c3")},
+    {"EnPassantEvasionWithNothingBehind", {}, "setboard 8/8/8/3k4/2Pp4/8/8/K7 b - c3 0 1\nforce\nd4c3\nd4c3\n",
+     illegal("d4c3")},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllBuildsExchanged, Transcripts,
+    testing::Combine(testing::ValuesIn(allBuilds), testing::ValuesIn(exchangedTranscripts)),
+    caseName<Transcript>);
+
 // The engine's own turn. "quit" may only follow once the answer is out: a line that
 // arrives during the search stops it before the move is played.
 struct GoCase {
@@ -162,6 +209,12 @@
     {"AnnouncesTheMateWhenMated", "setboard k7/1Q6/1K6/8/8/8/8/8 b - -\ngo\n", WhiteWins},
     {"AnnouncesTheDrawWhenStalemated", "setboard k7/8/1Q6/8/8/8/8/7K b - -\ngo\n", Draw},
     {"MovesAfterTheOpponentsMove", "setboard 8/8/6P1/8/4b3/p1k5/P7/K7 b - -\nc3b4\n", "move g6g7  \r\n"},
+    // The same four positions with the colours exchanged.
+    {"PlaysTheOnlyLegalMoveAsBlack", "setboard k7/p7/P1K5/4B3/8/6p1/8/8 b - -\ngo\n", "move g3g2  \r\n"},
+    {"AnnouncesTheMateWhenMatedAsWhite", "setboard 8/8/8/8/8/1k6/1q6/K7 w - -\ngo\n", BlackWins},
+    {"AnnouncesTheDrawWhenStalematedAsWhite", "setboard 7k/8/8/8/8/1q6/8/K7 w - -\ngo\n", Draw},
+    {"MovesAsBlackAfterTheOpponentsMove", "setboard k7/p7/P1K5/4B3/8/6p1/8/8 w - -\nc6b5\n",
+     "move g3g2  \r\n"},
 };
 
 class EngineTurn : public testing::TestWithParam<std::tuple<std::string, GoCase>> {};
@@ -201,12 +254,12 @@
     expectMoveLine(answer);
 }
 
-TEST_P(SearchInput, CastlingWordWhilePonderingIsTheOpponentsCastling) {
-    // Black moves, then ponders on white's reply; the castling word must name white's castling
-    // whatever position the pondering search has on the board at that moment. Each round is
-    // taken back and played again: a wrong side shows in about half of them.
-    EngineProcess engine = startEngine(GetParam(), {"hashsize=1"}, {{"NUMBER_OF_PROCESSORS", "2"}});
-    sendText(engine, "setboard r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3\nhard\nst 30\n");
+// The engine moves on `board`, then ponders on the reply; the castling word must name the
+// opponent's castling whatever position the pondering search has on the board at that moment.
+// Each round is taken back and played again: a wrong side shows in about half of them.
+void expectOpponentCastles(const std::string& build, const std::string& board) {
+    EngineProcess engine = startEngine(build, {"hashsize=1"}, {{"NUMBER_OF_PROCESSORS", "2"}});
+    sendText(engine, "setboard " + board + "\nhard\nst 30\n");
     for (int round = 0; round < 3; ++round) {
         sendText(engine, "go\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -223,6 +276,16 @@
     EXPECT_EQ(waitForExit(engine), 0);
 }
 
+TEST_P(SearchInput, CastlingWordWhilePonderingIsTheOpponentsCastling) {
+    // The engine is Black, so the word is White's castling.
+    expectOpponentCastles(GetParam(), "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+}
+
+TEST_P(SearchInput, CastlingWordWhilePonderingIsBlacksWhenTheEngineIsWhite) {
+    // The same position with the colours exchanged.
+    expectOpponentCastles(GetParam(), "rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N5/PPPP1PPP/R1BQKBNR w KQkq - 3 3");
+}
+
 TEST_P(SearchInput, PonderingEndsWithTheGameAsItWas) {
     EngineProcess engine = startEngine(GetParam(), {"hashsize=1"}, {{"NUMBER_OF_PROCESSORS", "2"}});
     sendText(engine, SetStartBoard + "hard\nst 1\ne2e4\n");  // a new game forgets "st"
@@ -285,14 +348,17 @@
                     ResignCase{"WhenTheOpponentHasMoreThanThirtySeconds", "otim 3001\n", true}),
     [](const testing::TestParamInfo<ResignCase>& info) { return std::string(info.param.name); });
 
-// "st" and "sd" sent before "setboard" hold for the game it sets up; without them the engine
-// would think for about ten seconds on its five-minute clock.
-class LimitsAcrossSetboard : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+// "st" and "sd" sent before "setboard" hold for the game it sets up, whichever colour the engine
+// plays in it; without them the engine would think for about ten seconds on its five-minute
+// clock. The board is legal with either side to move.
+class LimitsAcrossSetboard
+    : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
 
 TEST_P(LimitsAcrossSetboard, HoldForTheGameSetUp) {
-    const auto& [build, limit] = GetParam();
+    const auto& [build, limit, side] = GetParam();
     EngineProcess engine = startEngine(build, {"hashsize=1"}, {{"NUMBER_OF_PROCESSORS", "2"}});
-    sendText(engine, limit + "\nsetboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\ngo\n");
+    sendText(engine, limit + "\nsetboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R " + side +
+                         " KQkq - 2 3\ngo\n");
     std::string answer = afterBanner(readUntil(engine, "\r\n", 4000));
     sendText(engine, "quit\n");
     EXPECT_EQ(waitForExit(engine), 0);
@@ -300,10 +366,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, LimitsAcrossSetboard,
-                         testing::Combine(testing::ValuesIn(allBuilds), testing::Values("st 1", "sd 4")),
-                         [](const testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
+                         testing::Combine(testing::ValuesIn(allBuilds), testing::Values("st 1", "sd 4"),
+                                          testing::Values("w", "b")),
+                         [](const testing::TestParamInfo<LimitsAcrossSetboard::ParamType>& info) {
                              std::string limit = std::get<1>(info.param);
-                             return buildTestName(std::get<0>(info.param)) + "_" + limit.substr(0, 2);
+                             std::string colour = std::get<2>(info.param) == "w" ? "White" : "Black";
+                             return buildTestName(std::get<0>(info.param)) + "_" + limit.substr(0, 2) + "_" +
+                                    colour;
                          });
 
 TEST(CommandLoop, EngineAnswersAMoveEvenWhenNoIterationRuns) {
@@ -316,4 +385,14 @@
     expectMoveLine(answer);
 }
 
+TEST(CommandLoop, EngineAnswersAsBlackEvenWhenNoIterationRuns) {
+    // The same limit when the opponent's move, not "go", starts the engine's turn.
+    EngineProcess engine = startEngine("SP-x64-Active--Quillon", {"hashsize=1"});
+    sendText(engine, SetStartBoard + "sd 1\ne2e4\n");
+    std::string answer = afterBanner(readUntil(engine, "\r\n"));
+    sendText(engine, "quit\n");
+    EXPECT_EQ(waitForExit(engine), 0);
+    expectMoveLine(answer);
+}
+
 }  // namespace
